The event loop check treats a time-out that means "no limit" as a short wait. A login time-out of zero adds nothing to the pass, and a negative I/O time-out even shortens it, so a kiosk that could wait endlessly on its database or I/O module gets a good verdict. Such a configuration should fail the check. The line should name the setting or settings responsible, with their values, so that the installer knows what to correct before the watchdog kills the kiosk in service. Verdicts and texts for ordinary time-outs stay as they are.

The check adds up the configured waits and the fixed costs of one pass, and fails when the sum reaches the watchdog's limit. That works as long as each setting is a real upper bound on its wait. `passMs` multiplies `loginTimeoutMs` by 2 and `ioTimeoutMs` by `IoExchanges` without asking whether the value limits anything.

Two values do not. A login time-out of 0 tells ODBC to wait indefinitely, and ADO's ConnectionTimeout, which the connection layer models, has the same convention. Qt's blocking socket calls take a negative time-out as no time-out, and the I/O module is probably reached through such calls. In both cases the arithmetic turns the worst possible setting into the cheapest one.

An example shows the size of the error. With an I/O time-out of 1000 ms, a login time-out of 0 and a 3000 ms hold, the pass is 1160 + 0 + 9000 + 4500 ms plus two statements. A statement counts as twice the 30 s command time-out, so the two add 120000 ms and the total is 134660 ms. That is far below the watchdog's 240000 ms, so the check passes, although one connect to a silent server could outlast any watchdog. With the new condition the same input fails, and the text names the connection string's Connect Timeout with "0.0 s".

The negative case is as misleading. An I/O time-out of -1 ms with a 5 s login and the same hold gives 1160 + 10000 - 9 + 4500 ms plus the statements, which is 135651 ms. `startMs(-1)` gives 14998 ms, slightly less than the overhead of the start alone. Under the new rule this input fails too, and the text shows `[Turnike] TimeOut (-1 ms)`. I print that value in milliseconds because `seconds` rounds to one decimal and would turn -1 ms into "-0.0 s", which tells an installer little.

I could make `passMs` return a huge number for an unlimited wait, so that the existing comparison fails by itself. I decide against it. The text would then show an absurd number of seconds, and a caller that adds to the result could overflow it. `passMs` and `startMs` are also called directly with expected sums, so their results should stay plain arithmetic. The decision belongs in `check`, before either sum is calculated, because there is no meaningful figure to report. Short comments at both sums say that they presume limited waits.

The two settings need different bounds. For the login I treat anything at or below zero as unlimited: zero is the documented convention, and a negative number of seconds is no usable limit either. For the I/O time-out only values below zero count. Zero makes Qt's calls return at once, so its contribution of nothing to the sum is correct, and failing it would be a false alarm. The photo hold is a duration the kiosk chooses rather than a limit on somebody else's answer, so a hold of 0 stays legitimate and does not enter this test.

Both settings can be wrong at once. If only the first were reported, the installer would correct it, run the check again and meet the second. So I collect the names in a `QStringList` and join them with " and ", and the sentence around them is worded to read correctly with one name or two. The advice is the same for both: set a time-out above zero. The file needs the `QStringList` include for this; the rest uses `seconds`, `failed` and the string handling that is already there.

What a caller notices is limited to these inputs. The commissioning check returns this line directly, so such a configuration now gets a FAIL line there. For a positive login time-out and an I/O time-out of zero or more, the list is empty and `check` goes on to the same sums and figures as before. One thing still has to be checked outside this code: whether the settings reader passes a configured zero through unchanged. If it substitutes a default, the login condition simply never applies.

Tests should pin the boundaries on both sides: a login of 0 fails while 1000 ms passes with moderate other waits, and an I/O time-out of -1 fails while 0 passes. One case should compare the whole text for a login of 0, and one should have both settings unlimited and expect both names in it. It is also worth asserting that `passMs` still returns 134660 for the first example, so that nobody later moves the verdict into the sum.

@@ -2,11 +2,14 @@
  * Adds up the longest time one pass of the kiosk's work can hold the event loop and fails when the
  * sum reaches the watchdog's limit. The caller supplies the configured waits and the constants
  * here supply the rest. Sums and comparison stay in whole milliseconds; rounding to seconds
- * happens in the text alone.
+ * happens in the text alone. A time-out that sets no limit has no place in a sum: it fails the
+ * check by itself, before anything is added up.
  */
 #include "ops/EventLoopHold.h"
 
 #include "platform/OdbcConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +34,31 @@
     return waits.photoHoldMs + waits.photoHoldMs / 2;
 }
 
+// The settings that leave a wait without a limit, each with its value; empty when there are none.
+// A login time-out of 0 means no time-out to ODBC, as it does to ADO, and a negative one is no
+// usable limit either. Qt's blocking socket calls take a negative time-out as none, while 0
+// returns at once and so costs a pass nothing. The photo hold is a duration, not a limit on a
+// wait, and is not looked at.
+QStringList unlimitedWaits(const EventLoopHold::Waits& waits)
+{
+    QStringList settings;
+    if (waits.loginTimeoutMs <= 0)
+        settings << QStringLiteral("the connection string's Connect Timeout (%1)")
+                        .arg(seconds(waits.loginTimeoutMs));
+    // In milliseconds: -1 ms would round to "-0.0 s".
+    if (waits.ioTimeoutMs < 0)
+        settings << QStringLiteral("[Turnike] TimeOut (%1 ms)").arg(waits.ioTimeoutMs);
+    return settings;
+}
+
 } // namespace
 
 namespace EventLoopHold {
 
 qint64 passMs(const Waits& waits)
 {
+    // Plain arithmetic, which presumes that each time-out limits its wait; check() fails the
+    // settings that do not before it asks for the sum.
     // With a 5 s login, a 1000 ms I/O time-out and a 3000 ms hold this is 1160 + 10000 + 9000 +
     // 4500 = 24660 ms, plus two statements.
     return PausesMs + 2 * waits.loginTimeoutMs + 2 * StatementMs + IoExchanges * waits.ioTimeoutMs +
@@ -45,12 +67,20 @@
 
 qint64 startMs(qint64 ioTimeoutMs)
 {
+    // Presumes a limited wait, as passMs() does: a negative time-out would shorten the start.
     return 2 * ioTimeoutMs + StartOverheadMs;
 }
 
 CheckLine check(const Waits& waits)
 {
     const QString subject = QStringLiteral("event loop");
+    // Without a limit there is no longest pass, and no figures to give.
+    const QStringList unlimited = unlimitedWaits(waits);
+    if (!unlimited.isEmpty())
+        return failed(subject,
+                      QStringLiteral("a pass can hold it without end, past the watchdog's %1: no "
+                                     "limit on the wait from %2; set a time-out above zero")
+                          .arg(seconds(WatchdogMs), unlimited.join(QStringLiteral(" and "))));
     const qint64 pass = passMs(waits);
     const qint64 start = startMs(waits.ioTimeoutMs);
     const QString figures =
